The port menu tests touch the settings file far more than they need to. Each value a test stores or checks goes through a settings object that is thrown away afterwards, so the file is parsed anew every time. That cost falls on the fixture's most used path. The tests should reuse one reading while the file is unchanged, and still see what the program really saved.

Please also cover the cheap path: menus made and ports chosen while the program holds one reading of its settings must act as usual, with their changes reaching the file when that reading ends.

The fixture's two write helpers, `store` and `storeLanguage`, each construct a temporary `TRegistryRoutines`, use it for one value and let it go. The tests that read a value back, and the one that writes "CommPortPath" itself, do the same. None of these objects lives longer than a single statement.

That matters because `TRegistryRoutines` keeps its settings store as a member precisely so that an unchanged file is not parsed again. A temporary starts without a store and takes the one it made with it, so the saving never applies. Storing and checking settings is what these tests do most, which makes these helpers the nearest thing to a hot path here. I have not measured it. The argument rests on the repeated work, not on a timing.

The direct remedy is a `TRegistryRoutines` member in the fixture, `settings`, through which every store and check goes. Its lifetime is one test, so nothing it holds carries over into the next. For reading back I want two small helpers beside the writers, `storedText` and `storedLanguage`. Then no test has to build its own object or repeat the section, the mode and the `writeDefault` argument.

The global `RegistryRoutines` would be even less code, but I don't want it for the checks. The program goes through that instance. If a test asked the same object what was stored, the answer could come from what the object holds rather than from the saved file. A separate instance keeps the check honest, because it learns of a change only through the file.

A kept instance raises one question the temporaries never did: does it notice when the program rewrites the file behind it? In the auto-open test, `settings` writes the first device path, `SelectPort` then stores the path of `other`, and `settings` has to return the second path. The class promises to skip parsing only for an unchanged file. The program's own instance already relies on this whenever a test stores a new language between two calls of `CreateCOMMenu`, so I consider it safe.

The language test shows the difference with values. Today `storeLanguage(1)` builds one object, and the final check builds a second one that parses the file to find 4. With the member, the same object writes 1 and later answers `storedLanguage()`. It has to take the file in again there, because the component has changed it, and the result is still 4. The default passed for the read stays 0, which is not a language, so a missing value cannot pass for a stored one.

The gain is therefore not the same everywhere. Where the program has written in between, a fresh parse is necessary and still happens. Where nothing has changed, as when two values are checked one after the other, the second answer costs no parse. I prefer that to a scheme that avoids every reading, since such a scheme would stop testing what was saved.

The settings class also has `OneReading`, which lets a group of operations share one reading and saves what was written in one file when it ends. It exists for windows that read or store many options at once, and the component's menus are the sort of thing made at that moment. This file has no case that makes the menus or chooses a port while such a reading is held. If a later change bypassed the shared instance, the program would quietly return to one save per value and no test here would object.

So I want a case that holds a reading on `RegistryRoutines` around the component's work. It starts with the path of `sim` and language 3 in the file, and both are stored under a `OneReading` on `settings`, so that the preparation saves the file once too. `CreateCOMMenu` must then give language 3 and an open port on `sim`. Triggering action 1 selects language 2, since actions count from 0, and `SelectPort` moves to `other`.

At that point the file should still hold 3 and the path of `sim`, which `settings` can confirm independently. Once the block closes, the same two checks must give 2 and the path of `other`. The check inside the block is the one that pins the saving itself. With the later checks alone, a version that wrote the file at every change would pass just as well.

I also want to know that the delayed save is usable, not merely present. After the block, the case destroys the menus, which closes the port, and makes them again. The component then has to come up in language 2 with the port open on `other`. Destroying first keeps this apart from the question of what happens to a port that is already open when the menus are made.

`TCOMPort` stores its own choice under "CommPortPath", so it deserves the same treatment. There I select the second device with real-time mode off and not busy. In that mode the choice is stored without opening the device, so `SelectPort` returns true and `Comm1()` stays closed. The file must name `sim` until the reading ends and `other` afterwards, and a second `TCOMPort` that reads its settings then must come up with `other` as its selected port.

Scope matters in both cases. The reading has to end before the final checks, so it lives in a block of its own, and a failed `ASSERT_TRUE` inside that block still ends it through its destructor. Nothing in the block stores through `settings`, because two instances with pending changes to one file would be a different test. `OnLanguageChanged` is set as well, so the case can count that the language change is announced exactly once while the save is pending.

The existing checks keep their meaning: the same names, the same expected paths and the same language number, only read through the helpers. `writeDefault` stays true for stores, which they need when the section does not exist yet, and false for reads, so that checking a value never creates it. I deliberately add no time limit, since it would depend on the machine, whereas the state of the file before and after the reading ends does not.

@@ -39,12 +39,28 @@
     // reads, so it wants a modifiable string even when writing.
     void store(const QString& name, QString value)
     {
-        TRegistryRoutines().StringValue(Options, name, value, RegistryWrite, true);
+        settings.StringValue(Options, name, value, RegistryWrite, true);
     }
     void storeLanguage(int language)
     {
-        TRegistryRoutines().IntegerValue(Options, QStringLiteral("Language"), language, RegistryWrite, true);
-    }
+        settings.IntegerValue(Options, QStringLiteral("Language"), language, RegistryWrite, true);
+    }
+    // What the settings file holds now; empty, or 0 for the language, when the value is missing.
+    QString storedText(const QString& name)
+    {
+        QString value;
+        settings.StringValue(Options, name, value, RegistryRead, false);
+        return value;
+    }
+    int storedLanguage()
+    {
+        return settings.IntegerValue(Options, QStringLiteral("Language"), 0, RegistryRead, false);
+    }
+
+    // Kept for the whole test, so that a file nobody changed is not parsed again for each value. It is
+    // not the program's RegistryRoutines: what the program stored is seen here only once it is in the
+    // file.
+    TRegistryRoutines settings;
 
     ScriptedDialogs dialogs;
     SimulatedLogger sim;
@@ -95,9 +111,7 @@
 
     SimulatedLogger other;
     ASSERT_TRUE(component.SelectPort(other.devicePath()));
-    QString stored;
-    TRegistryRoutines().StringValue(Options, QStringLiteral("CVCOMPort1"), stored, RegistryRead, false);
-    EXPECT_EQ(stored, other.devicePath());
+    EXPECT_EQ(storedText(QStringLiteral("CVCOMPort1")), other.devicePath());
     EXPECT_TRUE(port.isOpen());
     // Destroying the menu also closes the port, and PortMenu() goes back to null.
     component.DestroyCOMMenu();
@@ -119,6 +133,43 @@
     EXPECT_TRUE(changes[1][0].toBool());
 }
 
+TEST_F(PortMenuTest, MenusUsedWithinOneReadingAreStoredTogetherAtItsEnd)
+{
+    {
+        const TRegistryRoutines::OneReading reading(settings);
+        store(QStringLiteral("CVCOMPort1"), sim.devicePath());
+        storeLanguage(3);
+    }
+    SimulatedLogger other;
+    ASSERT_TRUE(other.isOpen());
+    int announced = 0;
+    component.OnLanguageChanged = [&] { ++announced; };
+    {
+        const TRegistryRoutines::OneReading reading(RegistryRoutines);
+        component.CreateCOMMenu();
+        EXPECT_EQ(component.Language, 3);
+        EXPECT_EQ(port.portName(), sim.devicePath());
+        EXPECT_TRUE(port.isOpen());
+
+        // Action 1 is language 2.
+        component.LanguageMenu()->actions()[1]->trigger();
+        EXPECT_EQ(announced, 1);
+        ASSERT_TRUE(component.SelectPort(other.devicePath()));
+        // Both changes wait for the end of the reading instead of rewriting the file one by one.
+        EXPECT_EQ(storedLanguage(), 3);
+        EXPECT_EQ(storedText(QStringLiteral("CVCOMPort1")), sim.devicePath());
+    }
+    EXPECT_EQ(storedLanguage(), 2);
+    EXPECT_EQ(storedText(QStringLiteral("CVCOMPort1")), other.devicePath());
+
+    // Menus made afresh find what was saved.
+    component.DestroyCOMMenu();
+    component.CreateCOMMenu();
+    EXPECT_EQ(component.Language, 2);
+    EXPECT_EQ(port.portName(), other.devicePath());
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST_F(PortMenuTest, AStoredPortThatCannotOpenIsForgottenAndAClickOnOneSaysWhy)
 {
     store(QStringLiteral("CVCOMPort1"), QStringLiteral("/dev/zavo-no-such-port"));
@@ -144,7 +195,7 @@
     component.LanguageMenu()->actions()[3]->trigger();
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(component.Language, 4);
-    EXPECT_EQ(TRegistryRoutines().IntegerValue(Options, QStringLiteral("Language"), 0, RegistryRead, false), 4);
+    EXPECT_EQ(storedLanguage(), 4);
 }
 
 TEST(UnitKindTable, RowsAsTheUnitsReportThem)
@@ -211,8 +262,7 @@
 TEST_F(PortMenuTest, APortHeldByAnotherProgramIsDisabledButOursIsNot)
 {
     TCOMPort logger;
-    QString path = sim.devicePath();
-    TRegistryRoutines().StringValue(Options, QStringLiteral("CommPortPath"), path, RegistryWrite, true);
+    store(QStringLiteral("CommPortPath"), sim.devicePath());
     logger.ReadSettings();
     // Refreshes the list at each call, so Enabled reflects who holds the device at that moment. A
     // device that is not listed yields a default entry.
@@ -240,3 +290,28 @@
     logger.Close();
     EXPECT_FALSE(serialPortInUse(sim.devicePath()));
 }
+
+TEST_F(PortMenuTest, TheLoggersPortChosenWithinOneReadingIsStoredAtItsEnd)
+{
+    const QString name = QStringLiteral("CommPortPath");
+    store(name, sim.devicePath());
+    SimulatedLogger other;
+    ASSERT_TRUE(other.isOpen());
+    TCOMPort logger;
+    {
+        const TRegistryRoutines::OneReading reading(RegistryRoutines);
+        logger.ReadSettings();
+        EXPECT_EQ(logger.SelectedPort(), sim.devicePath());
+        // Neither in real-time mode nor busy: the choice is taken and stored, the device not opened.
+        EXPECT_TRUE(logger.SelectPort(other.devicePath(), PortKind::Plain, false, false));
+        EXPECT_EQ(logger.SelectedPort(), other.devicePath());
+        EXPECT_FALSE(logger.Comm1().isOpen());
+        EXPECT_EQ(storedText(name), sim.devicePath());
+    }
+    EXPECT_EQ(storedText(name), other.devicePath());
+
+    // A link made afterwards starts with the saved choice.
+    TCOMPort next;
+    next.ReadSettings();
+    EXPECT_EQ(next.SelectedPort(), other.devicePath());
+}
